When init.cfg is missing, unreadable or empty at start-up, the device-type list stays empty until the program is restarted, even if the user puts a good file in place meanwhile. Opening the device-type page from the start page should pick up the repaired file, so that the user can go on without a restart. If the file still cannot be read, the page should open without another error box.

StartUpWork assigns deviceLines_ from PrepareStore(BaseDirectory()) and then fills ListBox2, all inside Guarded with a hint about the missing init.cfg. If PrepareStore throws, the assignment never happens, deviceLines_ keeps its empty value and the user gets the error box. The handler of VexButton2 does nothing except ShowPage(kDeviceTypePage), so it shows whatever start-up left behind. The start-up work probably runs once per window, which means that following the hint and supplying the file has no effect until the program is started again.

The click on VexButton2 is the natural moment to try again, because that is when the user asks for the list. I read the file there only while deviceLines_ is empty. Reading it on every visit would also pick up later changes to a working file, but it would replace the lines and drop the selection in a list that is already in use, which nobody needs here. Watching the file for changes would bring in more machinery than one check at a click. The filling of the list is now needed in two places, so I move it into FillDeviceTypeList beside the other local helpers. It can call FormPages::ItemText, which is a public static function.

I considered wrapping the new read in Guarded, as the neighbouring handler of VexButton1 does. That would raise an error box on each visit while the file is still bad, repeating what start-up has already said. I therefore catch std::exception in the handler and open the page anyway. The failure is not hidden for good: confirming a choice on an empty list already shows an information box with a hint about init.cfg. FileReadError derives from std::runtime_error, so this catch covers a missing or refused file.

Suppose init.cfg is absent at start-up and the user then saves one with two device-type lines. Under the present lines, a click on VexButton2 shows a page with zero items. With the new handler, deviceLines_ is empty, PrepareStore returns two lines, and the page opens with two items and none selected. If the file is still absent, PrepareStore throws before the assignment, the list keeps zero items and the page still opens. If start-up loaded two lines, the condition is false and the click only changes the page. PrepareStore also creates missing device folders, so a late read prepares the store just as start-up does.

The LiveUpdate host holds a reference to deviceLines_, so a later LiveUpdate run also works with the lines read here, and nothing has to be passed on to it. A test should start the window without init.cfg, write the file, click VexButton2 and expect one item per line with no selection. A second test should leave the file missing and expect the device-type page with no box beyond the one from start-up. A third should change a file that loaded correctly and check that the list keeps its items.

@@ -32,6 +32,15 @@
 
 bool HasSelection(const QListWidget* list) {
     return !list->selectedItems().isEmpty();
+}
+
+// Shows the init.cfg lines in the device-type list, one item each, with none selected.
+void FillDeviceTypeList(QListWidget* list, const std::vector<std::string>& lines) {
+    list->clear();
+    for (const auto& line : lines)
+        list->addItem(FormPages::ItemText(Cp1250ToUtf8(line)));
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 QString InitCfgPath() {
@@ -85,7 +94,19 @@
     // Navigation.
     connect(VexButton1, &TVexButton::OnClick, this,
             [this] { Guarded([this] { LiveUpdateButtonClick(); }); });
-    connect(VexButton2, &TVexButton::OnClick, this, [this] { ShowPage(kDeviceTypePage); });
+    // While no device type is known (init.cfg missing, refused or empty so far), the file is
+    // read again here, so that a repaired one needs no restart.
+    connect(VexButton2, &TVexButton::OnClick, this, [this] {
+        if (deviceLines_.empty()) {
+            try {
+                deviceLines_ = PrepareStore(BaseDirectory());
+                FillDeviceTypeList(ListBox2, deviceLines_);
+            } catch (const std::exception&) {
+                // No second error box: a choice from the empty list says what to do.
+            }
+        }
+        ShowPage(kDeviceTypePage);
+    });
     connect(Image1, &ClickableImage::clicked, this, [this] { OpenHomePage(); });
     connect(VexButton6, &TVexButton::OnClick, this, [this] { LiveUpdateStart(); });
     connect(VexButton7, &TVexButton::OnClick, this, [this] { LiveUpdateBack(); });
@@ -130,11 +151,7 @@
     const QString hint = MissingInitCfgHint(InitCfgPath(), ExampleInitCfgPath());
     Guarded([this] {
         deviceLines_ = PrepareStore(BaseDirectory());
-        ListBox2->clear();
-        for (const auto& line : deviceLines_)
-            ListBox2->addItem(ItemText(Cp1250ToUtf8(line)));
-        ListBox2->setCurrentRow(-1);
-        ListBox2->clearSelection();
+        FillDeviceTypeList(ListBox2, deviceLines_);
     }, hint);
 }
 
